The expression table and the deep nesting test run their expressions through the token entry of the constant evaluator. The text entry gets only a couple of expressions of its own, and the parameter sweep merely counts the numbers it returns, so a wrong number would pass. Division and modulo also appear only where they divide by zero. Check that both entries agree on the table, on the nesting expressions and on the sweep's numeric parameters. Add expressions that pin quotients, remainders, operator grouping, binary, octal and decimal literals, unknown digits and the missing overflow and shift limits.

The evaluator has two ways in. `evaluate` takes tokens, and `evaluate_text` takes the source text of an expression. The loop in the expression table lexes each `c.expr` and calls only `evaluate`, and the `eval` lambda for deep nesting does the same. `evaluate_text` gets separate checks after the loop, such as `cfg_pkg::DEPTH * 2 + n` giving 40. If the text entry treated a shift or a string literal differently from the token entry, the loop would not notice.

The sweep has the opposite gap. It calls `evaluate_text` for each parameter with a value text, and when the result is a number it increments `out.numbers` and continues. The number itself is never compared with anything. Take a parameter written as `8`: if `evaluate_text` returned 9, today's lines would count it as a number and move on. Strings and texts get more attention there, because the text branch compares against the tokens.

The two entries should agree on these inputs by contract. The header says that names in an expression given as text carry no recorded spans, so only locals, package constants and macros have values in it. The table's expressions are lexed from bare strings and are not taken from the file's own tokens, so their expected values do not depend on recorded references either. The expected strings in the table can therefore serve both entries unchanged.

I put the comparison into one helper, `re_value`. It evaluates the lexed tokens, checks that `constant_nesting` is back at zero, evaluates the same text through `evaluate_text`, checks the nesting again, and compares the two descriptions. It returns the token entry's description, so the table and the nesting test keep their present expectations. The alternative is a second loop over the table for the text entry, but that repeats the nesting check and leaves the deep nesting test with a copy of its own. With the helper, a failure also prints the expression that caused it.

The table has a second gap. `/` and `%` appear as `1 / 0` and `5 % 0`, which both stay text. An evaluator that never computed a quotient at all, and left every division as its text, would satisfy those two rows. I add `7 / 2` with 3 and `7 % 4` with 3, so the operators have to produce values. `100 / 10 / 5` gives 2 when read from the left and 50 when read from the right, so it pins associativity as well.

Grouping between different operators deserves rows too. `2 + 9 % 4 * 3` is 5 when `%` and `*` share one level and are read from the left: 9 % 4 is 1, times 3 is 3, plus 2 is 5. If `*` bound tighter, the remainder would be 9 % 12 and the result 11. `1 << 2 + 1` is 8, because the addition binds tighter than the shift, while the other grouping gives 5. Both are ordinary SystemVerilog precedence, and the header lists the operators in that order.

For literals I follow what the header documents for `parse_number`: underscores are ignored, a sized value is cut to its size, an optional `s` may precede the base, and a literal with `x` or `z` digits has no value. That gives `1_000` as 1000, `3'b1_01` as 5, `12'o17` as 15, `8'sh7F` as 127 and `8'd300` as 44, which is 300 modulo 256. `4'b1x0z` stays as its text. The limits get their missing partners as well: `1 >> 128` beside `1 << 128`, and a product that exceeds 128 bits beside the sum that does.

Three rows mix a local with the other sources of values. Since `n` is 8, `n % 3` is 2. `cfg_pkg::DEPTH / n` is 2, which fits the existing check that twice the constant plus `n` is 40. `` `BUS_W / n `` expects 4 and so rests on the macro being 32, which is probably the value its own row in the table pins. Each of these also goes through the text entry, so a local, a package constant and a macro are each divided on both paths.

In the sweep I compare only numbers. The lexed tokens are already needed a few lines further down, so I make them before the number branch and evaluate them with the same builder. Requiring equality for texts too would depend on which of the two entries drops outer parentheses, and that would still have to be checked. The text branch already compares against the tokens after removing such parentheses, so numbers are the part that is really unguarded.

The token side of the sweep uses file id 0, which the existing lexing there already passes, so I expect no recorded reference to match by accident. The comparison does cost one more evaluation per numeric parameter, which should be small next to building the corpus. The tests' existing expectations stay as they are, and the nesting check that leaves the table loop now lives in the helper and covers the deep expressions too.

@@ -47,6 +47,20 @@
       return "text:" + v.text;
   }
   return "?";
+}
+
+// The described value of `text` through both entries of the evaluator: over
+// its tokens, lexed as if they stood in `file`, and as text. The two must
+// agree on an expression whose names have no recorded references, and both
+// must leave the builder's constant nesting where it was.
+std::string re_value(ModelBuilder& b, const std::string& text, FileId file, world::UnitId unit, ast::ItemId item,
+                     const LocalTable& locals) {
+  const std::string from_tokens = re_describe(evaluate(b, lexer::lex(text, file), unit, item, locals));
+  EXPECT_EQ(b.constant_nesting, 0u) << text;
+  const std::string from_text = re_describe(evaluate_text(b, text, unit, item, locals));
+  EXPECT_EQ(b.constant_nesting, 0u) << "as text: " << text;
+  EXPECT_EQ(from_text, from_tokens) << "as text: " << text;
+  return from_tokens;
 }
 
 std::optional<ast::ItemId> re_find(const world::World& w, world::UnitId unit, ast::ItemKind kind,
@@ -142,7 +156,19 @@
       {"+3", "3"},
       {"~0", all_ones},
       {"1 << 127 >> 127", "1"},
+      {"7 / 2", "3"},
+      {"7 % 4", "3"},
+      {"100 / 10 / 5", "2"},
+      {"2 + 9 % 4 * 3", "5"},  // % and * share one level
+      {"1 << 2 + 1", "8"},     // + binds tighter than <<
+      // digit separators, bases, a sign mark and a value cut to its size
+      {"1_000", "1000"},
+      {"3'b1_01", "5"},
+      {"12'o17", "15"},
+      {"8'sh7F", "127"},
+      {"8'd300", "44"},
       // not constant: the written text stays
+      {"4'b1x0z", "text:4'b1x0z"},
       {"3 - 5", "text:3 - 5"},
       {"-1", "text:-1"},
       {"A == B", "text:A == B"},
@@ -150,7 +176,9 @@
       {"1 / 0", "text:1 / 0"},
       {"5 % 0", "text:5 % 0"},
       {"1 << 128", "text:1 << 128"},
+      {"1 >> 128", "text:1 >> 128"},
       {all_ones + " + 1", "text:" + all_ones + " + 1"},
+      {all_ones + " * 2", "text:" + all_ones + " * 2"},
       {"!0", "text:!0"},
       {"{4'h1, 4'h2}", "text:{4'h1, 4'h2}"},
       {"$clog2(8)", "text:$clog2(8)"},
@@ -188,13 +216,14 @@
       {"s + 1", "text:s + 1"},
       {"h", "text:h"},
       {"(n)", "8"},
+      // a local together with a literal, a package constant and a macro
+      {"n % 3", "2"},
+      {"cfg_pkg::DEPTH / n", "2"},
+      {"`BUS_W / n", "4"},
   };
   const FileId file = fx.block_file();
-  for (const Case& c : cases) {
-    const ModelValue v = evaluate(b, lexer::lex(c.expr, file), fx.unit, fx.build, locals);
-    EXPECT_EQ(re_describe(v), c.expected) << c.expr;
-    EXPECT_EQ(b.constant_nesting, 0u) << c.expr;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(re_value(b, c.expr, file, fx.unit, fx.build, locals), c.expected) << c.expr;
   // Evaluated as text, names carry no recorded spans: only locals, package
   // constants and macros have values.
   EXPECT_EQ(re_describe(evaluate_text(b, "cfg_pkg::DEPTH * 2 + n", fx.unit, fx.build, locals)), "40");
@@ -206,7 +235,7 @@
   ModelBuilder b(fx.w, {fx.unit, fx.block}, "dma_reg_block");
   const LocalTable locals;
   const auto eval = [&](const std::string& text) {
-    return re_describe(evaluate(b, lexer::lex(text, 1), fx.unit, fx.build, locals));
+    return re_value(b, text, 1, fx.unit, fx.build, locals);
   };
   const std::string deep = "1 + " + std::string(300, '(') + "1" + std::string(300, ')');
   EXPECT_EQ(eval(deep), "text:" + views::tokens_text(lexer::lex(deep, 1)));
@@ -309,11 +338,15 @@
         ModelBuilder b(w, {u, id}, "sweep");
         const ModelValue v = evaluate_text(b, item.value_text().view(), u, id, LocalTable{});
         EXPECT_EQ(b.constant_nesting, 0u);
+        std::vector<lexer::Token> lexed = lexer::lex(item.value_text().view(), 0);
         if (v.is_number()) {
+          // The tokens of the text have the same number.
+          const ModelValue from_tokens = evaluate(b, lexed, u, id, LocalTable{});
+          EXPECT_EQ(re_describe(from_tokens), re_describe(v)) << item.value_text().view();
+          EXPECT_EQ(b.constant_nesting, 0u) << item.value_text().view();
           ++out.numbers;
           continue;
         }
-        std::vector<lexer::Token> lexed = lexer::lex(item.value_text().view(), 0);
         std::span<const lexer::Token> t = lexed;
         while (t.size() >= 2 && t.front().text == "(" && views::bracket_group_end(t, 0) == t.size())
           t = t.subspan(1, t.size() - 2);
